Formats can only be named by their one stored spelling. Common alternatives such as `jpg`, `tif` and `heif`, or `mp4H265` and `movH265` for the two HEVC video formats, are treated as unknown. The benchmark's format options therefore turn them down, and a hand-written settings text that uses one loses its whole image or video block to the defaults. Please accept these five spellings wherever a format is read from text. Saved settings must keep the present spellings, matching must stay case-sensitive, and quality levels should read as they do now.

Text becomes a format in `imageFormatFromRaw` and `videoFormatFromRaw`, and both hand straight over to the `fromRaw` template. That template walks the array of cases and compares each `rawValue(value)` with the text, then gives `std::nullopt` if nothing matches. So each case has exactly one readable spelling, the one that is also written. Nothing in that path knows that `jpg` and `jpeg` are the same thing.

This matters in two places. The benchmark passes its option values to these functions, so whoever types `jpg` there gets no format back. Stored settings go the same way: the comment at the top says that `decodeImage()` and `decodeVideo()` match texts against the spellings of `rawValue()`, and the comment above `rawValue` says that an unrecognised spelling costs the whole image block. One harmless variant in a hand-written text therefore also discards the level and the custom numbers beside it.

I want the extra spellings to exist for reading only. Returning them from `rawValue` is out of the question, because it gives one text per case and that text ends up in stored settings. I also don't want them as special cases inside the two decoders, since the benchmark calls the lookup functions directly and would gain nothing. The shared lookup is the right level: a small table of aliases per format type, which `fromRaw` consults after the cases themselves.

The choice of aliases should stay narrow. `jpg` and `tif` are the short file extensions of formats that are already supported. `heif` maps to `heic`, in line with the way `imageFormatFromTypeIdentifier` treats the HEIF type identifier. For video, H.265 and HEVC are two names of one codec, so `mp4H265` and `movH265` each have one obvious meaning. I leave out a bare `mp4` or `h265`, because the first doesn't say which codec and the second doesn't say which container, and guessing there would be worse than giving none.

For `fromRaw` I add a third parameter, an array of aliases whose size defaults to 0 and whose value defaults to an empty array. `qualityLevelFromRaw` can then keep its two-argument call, and its second loop has nothing to visit. The alternative is a separate function that wraps `fromRaw`, but a single function keeps the order of precedence in one place: the spellings of `rawValue` come first, so an alias added carelessly later can't take over a stored spelling.

Take `imageFormatFromRaw("jpg")`. At present the text equals no raw value and the result is `std::nullopt`; with the table, the first loop still finds nothing, and the second returns `ImageFormat::jpeg`. In the same way, `videoFormatFromRaw("mp4H265")` goes from none to `VideoFormat::mp4HEVC`. `"jpeg"` is found in the first loop both before and after. `"JPG"` gives none in both, because the alias comparison is as exact as the existing one; I keep that rule rather than relax letter case for part of the vocabulary.

A settings text that says `jpg` will now keep its image block, provided the rest of the block is valid. When it is saved again it carries the `jpeg` spelling, because only the enum value is held and `rawValue` knows nothing of aliases. So the stored format doesn't change. Two comments do need attention: the opening one should say that aliases are read but not written, and the one above `rawValue` should say that an old spelling stays readable if it is kept as an alias. That second point is a useful by-product should a spelling ever have to change.

Tests should pin each of the five aliases to its case, and check that `"JPG"` and an empty text still give none. A round trip is worth having too: decode a settings text whose image format is `jpg` and whose other image fields differ from the defaults, check that those fields survive, then check that the encoded result says `jpeg`. A last check that every raw value still reads back to its own case would guard the order of the two loops.

@@ -2,9 +2,9 @@
  * Turns chosen formats and quality levels into sizes, encoder qualities and bit rates, and stores
  * the choices as JSON. Reading runs from decode() through fromJson() to decodeImage() and
  * decodeVideo(), which match texts against the spellings of rawValue(); toJson() writes those same
- * spellings, so both directions must change together. A level is a fixed preset, custom with
- * fields of its own, or original. Custom numbers are stored as given and limited only when a
- * conversion asks for them.
+ * spellings, so both directions must change together. Formats have a few aliases besides, which
+ * are read but never written. A level is a fixed preset, custom with fields of its own, or
+ * original. Custom numbers are stored as given and limited only when a conversion asks for them.
  */
 #include "core/conversion_settings.h"
 
@@ -19,12 +19,37 @@
 
 namespace {
 
+// A further spelling under which a case is read. rawValue() never gives it, so it is not stored.
+template <class Enum>
+struct Alias {
+    std::string_view spelling;
+    Enum value;
+};
+
+// The short file extensions, and heif, which imageFormatFromTypeIdentifier() takes as heic too.
+constexpr std::array imageFormatAliases{
+    Alias<ImageFormat>{"jpg", ImageFormat::jpeg},
+    Alias<ImageFormat>{"heif", ImageFormat::heic},
+    Alias<ImageFormat>{"tif", ImageFormat::tiff},
+};
+
+// H.265 and HEVC are two names of one codec.
+constexpr std::array videoFormatAliases{
+    Alias<VideoFormat>{"mp4H265", VideoFormat::mp4HEVC},
+    Alias<VideoFormat>{"movH265", VideoFormat::movHEVC},
+};
+
 // The match is exact, letter case included, so "JPEG" gives none. A case missing from the array
-// could be written by rawValue() but not read back here.
-template <class Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<Enum, N>& cases, std::string_view raw) {
+// could be written by rawValue() but not read back here. The spellings of rawValue() are tried
+// first, so an alias cannot take one of them over.
+template <class Enum, std::size_t N, std::size_t M = 0>
+std::optional<Enum> fromRaw(const std::array<Enum, N>& cases, std::string_view raw,
+                            const std::array<Alias<Enum>, M>& aliases = {}) {
     for (Enum value : cases) {
         if (rawValue(value) == raw) return value;
+    }
+    for (const Alias<Enum>& alias : aliases) {
+        if (alias.spelling == raw) return alias.value;
     }
     return std::nullopt;
 }
@@ -103,7 +128,8 @@
 }  // namespace
 
 // These spellings end up in stored settings. Once one is changed, a text saved with the old
-// spelling loses its whole image block to the defaults.
+// spelling loses its whole image block to the defaults, unless the old spelling is kept as an
+// alias.
 std::string_view rawValue(ImageFormat format) {
     switch (format) {
         case ImageFormat::original: return "original";
@@ -144,8 +170,12 @@
 
 int rawValue(VideoResolution resolution) { return static_cast<int>(resolution); }
 
-std::optional<ImageFormat> imageFormatFromRaw(std::string_view raw) { return fromRaw(allImageFormats, raw); }
-std::optional<VideoFormat> videoFormatFromRaw(std::string_view raw) { return fromRaw(allVideoFormats, raw); }
+std::optional<ImageFormat> imageFormatFromRaw(std::string_view raw) {
+    return fromRaw(allImageFormats, raw, imageFormatAliases);
+}
+std::optional<VideoFormat> videoFormatFromRaw(std::string_view raw) {
+    return fromRaw(allVideoFormats, raw, videoFormatAliases);
+}
 std::optional<QualityLevel> qualityLevelFromRaw(std::string_view raw) { return fromRaw(allQualityLevels, raw); }
 
 std::optional<VideoResolution> videoResolutionFromRaw(std::int64_t raw) {
